On a "Dali DT8" light card, moving one slider while the other slider's change is still waiting or unconfirmed drops the earlier change: the device never gets it, yet the card shows it and tbl_light stores it. A pending colour temperature is lost in the same way when the light is switched from the card or by all-on/all-off. Both values should reach the device while the send lasts, the latest first. The send should count as finished and be logged only once both are confirmed, and a late firmware reply should not end it early.

A "Dali DT8" light has two values, the level in brightness[0] and the colour-temperature position in brightness[1]. Each goes out in a frame of its own, the level to the light's channel and the temperature to that channel plus 100. The card, however, remembers only one pending change. commandStep looks at bit 0 of confirmedMask: when it is set, the temperature goes out, otherwise the level does. Nothing records that both are due.

The loss starts in valueChanged. Each movement calls sendAfterPause, which clears the cycle including confirmedMask, and then sets bit 0 only if the temperature slider moved. A level moved a moment earlier stays in the record, but nothing marks it as unsent any more. The opposite order has the same flaw: a level movement clears the bit that marked the temperature.

A concrete case makes this visible. Take channel 3 with the device at level 20 and position 50. The user drags the level to 80 and, before the pause ends, the temperature to 30. Today the only frame is value 30 to channel 103. Its confirmation sets finished, and the row gets 80 * 256 + 30 = 20510. The card and the row both say 80 while the lamp is still at 20.

With the new code the first frame is the same, 30 to channel 103. Its confirmation leaves the level outstanding, so 80 goes to channel 3 at once. The confirmation on channel 3 then sets finished and writes the log event. The row holds 20510 again, but now the device really has both values.

slotsLightStatus has the same gap. It changes the level and calls sendNow, which also clears the mask, so a temperature still pending at that moment is forgotten. I read the pending state before the level changes and put the waiting temperature back after sendNow. The level frame therefore still goes out first, which matters for an all-off. Whether a device accepts a new temperature while it is off still has to be checked on hardware.

I want to keep this inside the existing cycle state rather than add members to the class. confirmedMask already carries a meaning specific to this light type, the base clears it whenever a new cycle starts, and only bit 0 is in use here. So bit 0 keeps its meaning, the value in hand is the temperature, and bit 1 says that the other value follows. A small file-local type, DaliSend, reads and builds that mask so the bit arithmetic stays in one place.

An alternative is one bit per value with a fixed order. I reject it because it would change which frame goes out first: today the value moved last is the one sent, and that is also what the user is watching. Another alternative is to send both frames in every step. That would put a second frame on the bus for every single movement and would go against the cycle's rule of one frame per step, on which the try counter rests.

A mask of 0 is ambiguous, because it means either that the level is in hand or that nothing is being sent. The pending state is therefore trusted only while sendTimer is active and finished is false. Otherwise a first temperature movement on an idle card would drag an unneeded level frame along. This also means that a send which has run out of tries carries nothing into the next movement, and the user is told about the lost connection in that case.

Confirmations need more care once two values are under way. confirms compares a reply with the value last sent, but the value that still waits may differ from that. Suppose 20 was the last level sent and 80 is waiting behind the temperature. A late answer of 20 would pass confirms and put 20 back into the record. So while a value is pending, a reply must also equal the value the card holds, or it is dropped.

The other hazard is a repeated confirmation. Frames are resent once a second, so the device may confirm the temperature twice. Today a confirmation of either value finishes the send, and the second one would stop the level before it is answered. With the new code a confirmation of a value that is no longer pending is still taken and stored, but the send goes on and tryCount is left alone. The counter restarts when the value in hand is confirmed or the send ends.

decodeFirmware needs a change for the same reason. For this type a firmware reply sets finished, which is right for a refresh. If that reply arrives late, while a send is running, it would stop the resends, and the value that follows would never go out. The firmware is still stored through takeFirmware, but the function then returns without touching the send. This relies on a refresh stopping sendTimer, which the base class probably does through stopCycleTimers; that is worth confirming.

The row is still written at each accepted confirmation. Both values share one packed number, so the first of two confirmations also stores the one that is still pending, as happens today. I accept that, because waiting would lose a confirmed value if the second never answers. The log event names both values as the device's status, so it waits until nothing is outstanding.

For a single movement nothing changes: one frame to the same channel, and one confirmation that finishes, stores, repaints and logs. An "Adjust" light goes through valueChanged too. It never marks confirmedMask, so its pending state never includes a temperature and its mask stays 0 after a level movement.

Tests should move both sliders within one pause, in each order, and expect the latest value first, the other after its confirmation, and status() true only after the second. Further cases are a repeated confirmation of the first value, an old level arriving while a newer one waits, a firmware reply during the send, and a click on the card while a temperature is pending. One more should move a single slider on an idle card and expect exactly one value on the bus.

@@ -59,6 +59,49 @@
 {
     return quint8(value & 0xFF);
 }
+
+// The two values of a "Dali DT8" light, as they index brightness and sentLevel.
+constexpr int DaliLevel = 0;
+constexpr int DaliTemperature = 1;
+
+// The level goes to the light's channel, the colour temperature to channel + 100.
+int daliChannel(int channel, int value)
+{
+    return value == DaliTemperature ? channel + 100 : channel;
+}
+
+// What a send of a "Dali DT8" light still has to get confirmed, as confirmedMask keeps it: bit 0
+// is set when the value in hand is the temperature, bit 1 when the other value follows it. The
+// mask says this only while a send runs; 0 is also the mask of an idle card.
+struct DaliSend
+{
+    DaliSend(int value, bool follows)
+        : inHand(value)
+        , otherFollows(follows)
+    {
+    }
+    explicit DaliSend(quint8 mask)
+        : inHand(mask & 1)
+        , otherFollows((mask & 2) != 0)
+    {
+    }
+
+    quint8 mask() const { return quint8(inHand | (otherFollows ? 2 : 0)); }
+    bool includes(int value) const { return otherFollows || value == inHand; }
+    // Takes a confirmed value out; answers whether one is still to be confirmed.
+    bool confirm(int value)
+    {
+        if (!otherFollows)
+            return value != inHand;
+        if (value == inHand)
+            inHand = 1 - inHand;
+        otherFollows = false;
+        return true;
+    }
+
+    int inHand;
+    bool otherFollows;
+};
 
 } // namespace
 
@@ -454,17 +497,14 @@
         // Switching on recalls scene us_id; switching off sends scene 0.
         fn_light_setSceneStatus(s, d, record.channel[0], b[0] >= 1 ? record.us_id : 0);
         break;
-    case LightDaliDT8:
-        // Bit 0 is set by valueChanged after a temperature move; the temperature then goes to
-        // channel + 100, so with channel 3 the level goes to 3 and the temperature to 103.
-        if (confirmedMask & 1) {
-            noteSent(1, b[1]);
-            fn_light_setChannelStatus(s, d, record.channel[0] + 100, b[1]);
-        } else {
-            noteSent(0, b[0]);
-            fn_light_setChannelStatus(s, d, record.channel[0], b[0]);
-        }
-        break;
+    case LightDaliDT8: {
+        // Only the value in hand goes out; decodeConfirmation sends the other one after it. With
+        // channel 3 the level goes to 3 and the temperature to 103.
+        const int value = DaliSend(confirmedMask).inHand;
+        noteSent(value, b[value]);
+        fn_light_setChannelStatus(s, d, daliChannel(record.channel[0], value), b[value]);
+        break;
+    }
     default:
         break;
     }
@@ -553,10 +593,14 @@
     takeFirmware(0, reply);
     // "Dali DT8" ends with the firmware; the other types mark bit 0 and ask for the state at once,
     // "HSB RGB" with its own query.
-    if (record.light_type == LightDaliDT8)
+    if (record.light_type == LightDaliDT8) {
+        // A late firmware reply does not end a send whose values are not confirmed yet.
+        if (sendTimer.isActive() && !finished)
+            return;
         finished = true;
-    else
+    } else {
         queryMask |= 1;
+    }
     tryCount = 0;
     if (finished)
         return;
@@ -636,24 +680,41 @@
             rgbSetsAnswered(true);
         break;
     }
-    case LightDaliDT8:
+    case LightDaliDT8: {
         if (!answersFor(reply, 0))
             return;
         // The channel tells which value was confirmed: the level at the channel, the temperature
-        // at channel + 100. Either one finishes the send.
-        if (channel == lowByte(record.channel[0]) && confirms(0, level))
-            record.brightness[0] = level;
-        else if (channel == lowByte(record.channel[0] + 100) && confirms(1, level))
-            record.brightness[1] = level;
-        else
+        // at channel + 100.
+        int value = DaliLevel;
+        if (channel == lowByte(daliChannel(record.channel[0], DaliTemperature)))
+            value = DaliTemperature;
+        else if (channel != lowByte(record.channel[0]))
             return;
-        finished = true;
-        tryCount = 0;
+        const bool sending = sendTimer.isActive() && !finished;
+        DaliSend pending(confirmedMask);
+        // A pending value may be newer than the one last sent, so it is confirmed only by the
+        // value the card holds.
+        if (!confirms(value, level)
+            || (sending && pending.includes(value) && level != record.brightness[value]))
+            return;
+        record.brightness[value] = level;
+        const bool wasInHand = value == pending.inHand;
+        // The send is finished when no value is left; a repeated confirmation of one that was
+        // already taken out leaves the other in hand.
+        finished = !(sending && pending.confirm(value));
+        confirmedMask = pending.mask();
+        if (finished || wasInHand)
+            tryCount = 0;
         // The row keeps both values packed: level 80 and position 50 store 80 * 256 + 50 = 20530.
         writeLevel(0, record.packedBrightness());
         updateStatus();
-        generateLog();
-        break;
+        // The log names both values, so it waits for both.
+        if (finished)
+            generateLog();
+        else if (wasInHand)
+            commandStep();
+        break;
+    }
     default:
         break;
     }
@@ -821,6 +882,9 @@
         return;
     int *b = record.brightness;
     int *saved = record.saved_level;
+    // A colour temperature not confirmed yet follows the level; read before sendNow clears it.
+    const bool temperaturePending = record.light_type == LightDaliDT8 && sendTimer.isActive()
+                                    && !finished && DaliSend(confirmedMask).includes(DaliTemperature);
     switch (record.light_type) {
     case LightAdjust:
     case LightHSB:
@@ -858,6 +922,8 @@
     }
     updateStatus();
     sendNow();
+    if (temperaturePending)
+        confirmedMask = DaliSend(DaliLevel, true).mask();
 }
 
 void LightItem::valueChanged(int value)
@@ -865,21 +931,24 @@
     // Moves raised while updateStatus sets the sliders do not come from the user.
     if (!ready)
         return;
-    const bool temperature = sender() == sliderTemperature && sliderTemperature;
-    if (temperature)
-        record.brightness[1] = value;
-    else if (sender() == sliderLevel && sliderLevel)
-        record.brightness[0] = value;
-    else
-        return;
+    int moved = DaliLevel;
+    if (sender() == sliderTemperature && sliderTemperature)
+        moved = DaliTemperature;
+    else if (sender() != sliderLevel || !sliderLevel)
+        return;
+    // The other slider's change, when it is not confirmed yet, follows this one; read before
+    // sendAfterPause clears it. An "Adjust" light never marks the mask, so it has no other value.
+    const bool otherPending =
+        sendTimer.isActive() && !finished && DaliSend(confirmedMask).includes(1 - moved);
+    record.brightness[moved] = value;
     updateStatus();
     disconnected(false);
     // The send waits out a pause; meanwhile levelWaiting makes decodeReply drop the device's
     // replies.
     sendAfterPause();
     levelWaiting = true;
-    if (temperature)
-        confirmedMask |= 1; // the pending change is the colour temperature
+    // The value moved last goes out first.
+    confirmedMask = DaliSend(moved, otherPending).mask();
 }
 
 void LightItem::pushButtonSceneReduce_clicked()
